The clipboard tests hardly cover what happens when the clipboard changes hands. Nothing checks that our pasteboard stops returning its own text once another program has copied, or that two of our pasteboards pass a text to each other. It is also unchecked that a later text replaces an earlier one, and that the lasting owner gives way and can take over again. A stale text here would mean that users paste the wrong thing. Please cover these cases. When a test waits in vain for a text, its failure should also say what the clipboard last returned.

The need comes from how the pasteboard answers its own reads. According to the interface, read_text() returns the current text of the system clipboard, and the tests already rely on our own text coming back without a round trip through the server. That shortcut is only correct while we own the selection. If another program copies and we miss the loss, the shortcut returns a text that is no longer on the clipboard. This is the most likely way for such a class to go wrong, so a test should pin it down.

TakingTheClipboardBackFromAnotherOwner looks close to this, but it runs in the other direction. There xclip owns the clipboard first, the board reads "von xclip", and only then does the board write "von uns". The board has no text of its own before xclip takes over, so a stale text could not show up there. The test proves that we can take the selection, not that we can lose it.

The new case LosingTheClipboardToAnotherOwner therefore starts with a write of our own. The board writes "von uns", xclip is started with "von xclip", and the board has to come to return "von xclip". A pasteboard that kept answering from its own text would return "von uns" until the five seconds are over, and the test would fail. I also ask xclip for the text, so the test shows that both sides agree on the new owner.

The same case goes one step further and ends xclip. The clipboard then has no owner, and the interface says that a clipboard without text is a successful read with an empty optional. The condition r && !*r expresses exactly that, because a failed read does not satisfy it and neither does any text. This is the second chance for an old text to come back, namely as a fallback when nobody else answers. The read has to be repeated here, since the server probably notices the end of xclip slightly after the process is gone.

After that the board writes "wieder von uns", and xclip has to paste it. Without this step, a pasteboard that lost the selection once and never served again could pass. I also add an own read to the end of TakingTheClipboardBackFromAnotherOwner. It belongs there because that board has just read the text of another program, and it must now return "von uns" to its own caller as well as to xclip.

Replacing a text while we already own the clipboard is a separate matter, because no other owner is involved. ALaterTextReplacesTheEarlierOne writes three texts in a row: a longer one, the short "kurz" and another longer one. After each write it compares both the xclip output and our own read. The order of lengths is deliberate: if "kurz" were served with a remainder of the first text, the exact comparison would fail.

Two pasteboards in one process are worth their own case, since each has a connection and a window of its own and is served by its own background thread. The first writes "vom ersten" and the second must read it, then the second writes "vom zweiten" and the first must read that. Here the first board loses the selection to one of our own objects instead of a foreign program. Finally the first board is destroyed, and xclip must still get "vom zweiten". The interface promises that a text stays available while the object that wrote it lives, so closing a former owner must not clear the clipboard.

The lasting owner has the same promise with a different end. Its text stays until another program copies or the process ends. The present test ends with xclip pasting "bleibt" after both handles are gone, so the limit of that promise is not checked. I continue from that state: xclip takes the clipboard, a handle opened afterwards has to come to read "von xclip", and a text written through this handle has to survive the handle again.

I extend that test and do not start a second one for the lasting owner. The owner belongs to the process and to a display, and it outlives its handles by design. A second test in the same process could get a server with the same display name, and it would then also depend on how an owner copes with a replaced server. That is a different question. Continuing on the same server keeps the case about ownership alone.

These cases all need to wait until a text arrives, because xclip_set returns once xclip is started, which may be before it owns the selection. The present tests write that loop out by hand in three places, each with a slightly different lambda. Adding more copies would be awkward, so the fixture gets comes_to_read(), which takes the pasteboard and the expected text. The three existing loops use it too, and the comment in xclip_set names it as the way to wait.

The helper also solves the poor failure output. It returns a ::testing::AssertionResult instead of a bool and remembers what the last read gave: an error, no text, or another text with its size and at most its first 80 bytes. The limit matters because one of the tests uses a large text, and a mismatch there should not fill the log. A plain bool would be shorter, but a failed assertion would then only say that the value was false.

Take the wait for "von xclip" when the board keeps returning "von uns". Under the present lines the assertion reports a false condition and nothing about the clipboard. With the helper it reports "expected 9 bytes, last read gave 7 bytes: von uns", which points straight at a stale text. For the text "ä ö ü €" the present message is "text of 12 bytes not read". That sentence stays, and the result before it adds, for example, "last read gave no text", so a missing owner can be told apart from a damaged text.

The existing checks keep their strength. Only an exact match ends the wait successfully, an error or an empty clipboard leads to another read, and the limit remains five seconds. The pause between reads becomes 50 ms everywhere, where two of the loops now use 100 ms and the one before the threaded readers already uses 50 ms. A shorter pause only means that a match may be noticed earlier. In the loop over the small and the large text, the separate seen variable is no longer needed, because the result of the wait is what the assertion checks.

I leave out a few cases on purpose. What an empty written text should read back as is not settled by the interface, since both an empty string and no text seem defensible. Handing a very large text of our own to another program would depend on how the owner splits it, which still has to be checked separately. Every new expectation follows from the documented behaviour of the two open functions and of Pasteboard, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Our clipboard owner and reader against xclip on a private Xvfb: texts in
-// both directions, the targets we offer, large texts read incrementally and
-// the failure without a display.
+// both directions, the targets we offer, large texts read incrementally, the
+// clipboard changing hands and the failure without a display.
 
 #include "platform/x11clip.h"
 
@@ -34,7 +34,7 @@
     auto file = dir_.path() / "in.txt";
     test::write_file(file, text);
     // Returns as soon as xclip is started, which may be before it owns the selection. Callers
-    // therefore poll read_text() until the text shows up.
+    // therefore wait with comes_to_read() until the text shows up.
     return std::make_unique<test::Child>(
         std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", file.string()},
         env());
@@ -55,6 +55,27 @@
     // EXPECT_TRUE does not end the test, so a failed open returns null and the caller's
     // ASSERT_TRUE(board) has to stop it.
     return board ? std::move(*board) : nullptr;
+  }
+
+  // Reads until exactly this text comes back, since early reads may find no text or still the
+  // previous one. A failure tells what the last read gave.
+  static ::testing::AssertionResult comes_to_read(Pasteboard& board, const std::string& text) {
+    std::string last;
+    bool seen = test::wait_until(
+        [&] {
+          auto r = board.read_text();
+          if (r && *r && **r == text) return true;
+          if (!r)
+            last = "the error: " + r.error();
+          else if (!*r)
+            last = "no text";
+          else  // Only the beginning, as some of the texts are very large.
+            last = std::to_string((*r)->size()) + " bytes: " + (*r)->substr(0, 80);
+          return false;
+        },
+        5s, 50ms);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << text.size() << " bytes, last read gave " << last << "\n";
   }
 };
 
@@ -75,6 +96,20 @@
   EXPECT_EQ(**own, text);
 }
 
+TEST_F(X11ClipTest, ALaterTextReplacesTheEarlierOne) {
+  auto board = open();
+  ASSERT_TRUE(board);
+  // The short text follows a longer one, so a remainder of the earlier text would show.
+  for (const std::string& text :
+       {std::string("ein längerer erster Text"), std::string("kurz"), std::string("wieder ein längerer Text")}) {
+    ASSERT_TRUE(board->write_text(text));
+    EXPECT_EQ(xclip_get(), text);
+    auto own = board->read_text();
+    ASSERT_TRUE(own && *own);
+    EXPECT_EQ(**own, text);
+  }
+}
+
 TEST_F(X11ClipTest, ReadsTextsOfOtherProgramsSmallAndLarge) {
   auto board = open();
   ASSERT_TRUE(board);
@@ -89,17 +124,7 @@
   for (std::size_t i = 0; i < large.size(); i += 997) large[i] = static_cast<char>('a' + i % 26);
   for (const std::string& text : {std::string("ä ö ü €"), large}) {
     auto owner = xclip_set(text);
-    std::optional<std::string> seen;
-    // Only an exact match counts, since early reads may find no text or still the previous one.
-    // The result is checked through seen.
-    test::wait_until(
-        [&] {
-          auto r = board->read_text();
-          if (r && *r && **r == text) seen = **r;
-          return seen.has_value();
-        },
-        5s, 100ms);
-    ASSERT_TRUE(seen) << "text of " << text.size() << " bytes not read";
+    ASSERT_TRUE(comes_to_read(*board, text)) << "text of " << text.size() << " bytes not read";
   }
 }
 
@@ -109,15 +134,49 @@
   auto owner = xclip_set("von xclip");
   // Wait until xclip really owns the clipboard. Otherwise it could take the selection after our
   // write and the test would not show a takeover.
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        auto r = board->read_text();
-        return r && *r && **r == "von xclip";
-      },
-      5s, 100ms));
+  ASSERT_TRUE(comes_to_read(*board, "von xclip"));
   ASSERT_TRUE(board->write_text("von uns"));
   EXPECT_EQ(xclip_get(), "von uns");
   EXPECT_TRUE(owner->wait_exit(5s).has_value()) << "xclip ends once it lost the selection";
+  // Our own reads must have moved on from the text of xclip as well.
+  auto own = board->read_text();
+  ASSERT_TRUE(own && *own);
+  EXPECT_EQ(**own, "von uns");
+}
+
+TEST_F(X11ClipTest, LosingTheClipboardToAnotherOwner) {
+  auto board = open();
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(board->write_text("von uns"));
+  auto owner = xclip_set("von xclip");
+  // Our own text is read back without asking the server, which must end with the ownership.
+  ASSERT_TRUE(comes_to_read(*board, "von xclip"));
+  EXPECT_EQ(xclip_get(), "von xclip");
+  // Ends xclip, which leaves the clipboard without an owner.
+  owner.reset();
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        auto r = board->read_text();
+        return r && !*r;
+      },
+      5s, 50ms))
+      << "no text may come back once the other owner is gone";
+  // Having lost the clipboard once does not keep us from serving it again.
+  ASSERT_TRUE(board->write_text("wieder von uns"));
+  EXPECT_EQ(xclip_get(), "wieder von uns");
+}
+
+TEST_F(X11ClipTest, TwoPasteboardsHandTheClipboardToEachOther) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->write_text("vom ersten"));
+  EXPECT_TRUE(comes_to_read(*second, "vom ersten"));
+  ASSERT_TRUE(second->write_text("vom zweiten"));
+  EXPECT_TRUE(comes_to_read(*first, "vom zweiten"));
+  // The first one no longer owns the clipboard, so its end must not clear it.
+  first.reset();
+  EXPECT_EQ(xclip_get(), "vom zweiten");
 }
 
 TEST(X11ClipOpen, NoDisplayIsNoPasteboard) {
@@ -163,18 +222,24 @@
   second->reset();
   // Both handles are gone by now, so the text must come from something that outlives them.
   EXPECT_EQ(xclip_get(), "bleibt");
+
+  // The text lasts only until another program copies. A handle opened later sees that too.
+  auto owner = xclip_set("von xclip");
+  auto later = open_lasting_x11_pasteboard(xvfb_.display());
+  ASSERT_TRUE(later.has_value()) << later.error();
+  ASSERT_TRUE(comes_to_read(**later, "von xclip"));
+  // The lasting owner can take the clipboard back, and the new text outlives its handle again.
+  ASSERT_TRUE((*later)->write_text("wieder da"));
+  later->reset();
+  EXPECT_TRUE(owner->wait_exit(5s).has_value()) << "xclip still owns the selection";
+  EXPECT_EQ(xclip_get(), "wieder da");
 }
 
 TEST_F(X11ClipTest, ReadersOnSeveralThreadsAllGetTheText) {
   auto board = open();
   ASSERT_TRUE(board);
   auto owner = xclip_set("gemeinsam");
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        auto r = board->read_text();
-        return r && *r && **r == "gemeinsam";
-      },
-      5s, 50ms));
+  ASSERT_TRUE(comes_to_read(*board, "gemeinsam"));
   // Started together, their reads overlap; each must get the text.
   std::latch go(8);
   std::atomic<int> got{0};
